The tests that record print jobs do not pin the jobs down reliably. The viewer test gives the second job a fixed 300 ms, so a slow machine can fail it, and it does not check what that job printed. The print-all test passes if a surplus job follows the three reports, and stops with an exception if one is missing. Both should check the exact jobs, in order, without depending on machine speed.

Four tests read `jobs.printed`, and two of them are weak, each in its own way. In the viewer test, Return on `cmdPrintReport()` should give one more job, and the test then sleeps for 300 ms and expects a size of 2. The comment there says that there is no condition to wait on, but that is wrong: the arrival of the second entry in `jobs.printed` is such a condition. The print-all test reads `jobs.printed.at(size_t(n - 1))` for n from 1 to 3 and does not check how many jobs there are.

Some example values show the effect. If the second viewer job lands after 400 ms, the present code compares 1 with 2 and fails, although the program did the right thing. With a wait for `jobs.printed.size() >= 2`, the same run goes on as soon as the job lands and passes. If print-all records the reports of clients 1, 2, 3 and then 3 again, the present loop accepts it, whereas a comparison with the list {1, 2, 3} reports 4 jobs against 3. If it records only clients 1 and 2, `at(2)` throws `std::out_of_range` and the rest of the test is skipped. The new check reports 2 against 3 and lets the following checks run.

I put the comparison in one small helper, because both tests ask the same question: were exactly these clients' reports printed, in this order? It compares the sizes with a non-fatal `EXPECT_EQ` and then compares the entries that both sides have, so it cannot index past either vector. An `ASSERT_EQ` on the size before the present loop would also avoid the exception, but it would end the test before the batch copies are compared. Those copies help to tell a composing fault from a printing fault, so I keep their loop separate and run it first.

A longer sleep in the viewer test would only move the race and slow down every run. I still keep the 300 ms pause, but after the wait, because it has a different use there: a surplus job from the same key press would come later, and no condition can announce a job that should not exist. The wait uses `>= 2` rather than `== 2`, so that two jobs arriving together reach the exact comparison instead of running into the timeout. The pause no longer decides whether a correct but slow job is accepted.

The viewer test expects the list {2, 2}, so the content of the second job is checked as well as its arrival. This should hold today, since the first job already equals the report of client 2 and the viewer deletes `report.prn` only when it goes away. For print-all, the batch is specified as one print job per client in client order, so {1, 2, 3} follows for a station with three clients. The program itself needs no change.

@@ -39,6 +39,14 @@
     // reports the target's name if it was never reached.
     for (int i = 0; i < 12 && !target->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+}
+
+// Checks that the recorded jobs are exactly the reports of `clients`, one job each, in that order.
+void ExpectPrinted(const RecordingJobs& jobs, const std::vector<int>& clients) {
+    EXPECT_EQ(jobs.printed.size(), clients.size());
+    // A wrong count is reported above; the jobs that both lists have are still compared.
+    for (size_t i = 0; i < jobs.printed.size() && i < clients.size(); ++i)
+        EXPECT_EQ(jobs.printed[i], StandInReport(clients[i])) << "job " << i + 1 << ", client " << clients[i];
 }
 
 } // namespace
@@ -165,10 +173,9 @@
     // client 1 is current again.
     EXPECT_EQ(codeAsked, 1);
     EXPECT_FALSE(w.isVisible());
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(ReadBytes(BatchCopyPath(s.state, n)), StandInReport(n)) << n;
-        EXPECT_EQ(jobs.printed.at(size_t(n - 1)), StandInReport(n)) << n;
-    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadBytes(BatchCopyPath(s.state, n)), StandInReport(n)) << n;
+    // One job per client and no other.
+    ExpectPrinted(jobs, {1, 2, 3});
     EXPECT_EQ(s.state.CurrentClient, 1);
     ASSERT_EQ(jobs.pagesSeen.size(), 3u);
     for (const ReportOptions& p : jobs.pagesSeen) EXPECT_TRUE(p.SummaryPage && !p.ClientPage);
@@ -257,9 +264,12 @@
         EXPECT_EQ(jobs.printed[0], report);
         v.cmdPrintReport()->setFocus();
         QTest::keyClick(v.cmdPrintReport(), Qt::Key_Return); // Enter on the button: one more job
-        // There is no condition to wait on here, so a fixed 300 ms pause lets the second job land.
+        // The second job is waited for like the first, however long the machine takes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.printed.size() >= 2; }));
+        // A surplus job would come later, and there is no condition to wait on for a job that
+        // should not exist, so a fixed 300 ms pause gives it time to show up.
         QTest::qWait(300);
-        EXPECT_EQ(jobs.printed.size(), 2u);
+        ExpectPrinted(jobs, {2, 2});
 
         QTest::keyClick(&v, Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out.filePath("client2.pdf")); }));
